The stack scan tests number their tasks in two ways: the fixture derives a task's ID from its position, while the test for stacks that cannot be measured writes IDs 2, 3 and 4 by hand and inserts its rows itself. Make one place responsible for numbering, and have that test state its cases and expected reasons without repetition, keeping its present checks, so that cases are easy to add correctly.

AddTask sets task.id to index + 1 and pushes the row onto tasks. StacksThatCannotBeMeasuredSaySo needs rows that AddTask cannot build, because their base or size is deliberately wrong. It therefore copies tasks[0] three times, writes the IDs 2, 3 and 4 as literals, and inserts the copies in one call at the end. The numbering rule thus exists twice. A new case in the middle means renumbering the later ones by hand, and a forgotten id assignment leaves a copy with the first task's ID. That matters here because StackScanner keeps what it knows of a stack by task ID, so two rows sharing an ID could probably confuse a scan.

I move the numbering and the push into a fixture helper, AddRow, which takes a PaneTask by value, gives it the ID tasks.size() + 1 and returns a reference to the stored row. AddTask calls it at the point where it pushes today. Its index is taken from tasks.size() before anything is added, so index + 1 and tasks.size() + 1 are the same number there. I considered giving AddTask optional base and size arguments instead, but it also calls Fill for the stack at that index. These cases need no fill of their own, and the extra parameters would burden the ordinary calls.

With one row present, the present code gives the unreadable copy ID 2 by assignment; AddRow computes 1 + 1 = 2. The oversized copy then gets 2 + 1 = 3 and the one with size 0 gets 3 + 1 = 4, so the scanner receives the same four rows in the same order. The unreadable row still has its base moved to kRam + kRamSize - 0x100 and its stack pointer reset, while the other two keep the first row's stack pointer.

The returned reference needs some care, since a later push_back may reallocate the vector. The test finishes with unreadable before it adds the next row, and the other two rows are changed within the statement that adds them. The helper's comment states this limit. Taking the argument by value also makes AddRow(tasks[0]) safe, because the copy exists before the vector grows.

The checks have a similar repetition: three noPeak comparisons with indices 1, 2 and 3, followed by a loop over the same rows for overflow. I list the three reasons in row order and check both properties in that loop, so row 2 is still compared with "stack size beyond reason" and still must have an empty overflow. The loop now runs over tasks, so I first assert that the scan has as many stacks as there are tasks. That keeps the indexing safe, and it also pins down that no row is dropped, which the current loop bound of scan.stacks.size() does not state. The first row's peak of 0x40 remains checked.

@@ -30,7 +30,6 @@
                  const std::string& status = "WAITING", uint8_t usedByte = 0x11) {
         size_t index = tasks.size();
         PaneTask task;
-        task.id = static_cast<uint32_t>(index + 1);
         task.name = name;
         task.status = status;
         task.base = Base(index);
@@ -38,8 +37,15 @@
         if (status != "DORMANT") {
             task.stackPointer = Base(index) + kStack - current;
         }
+        AddRow(task);
+        Fill(index, fill, used, usedByte);
+    }
+    // Adds the task under the next ID (they count from 1) and leaves the
+    // target's memory alone. The reference holds until the next row is added.
+    PaneTask& AddRow(PaneTask task) {
+        task.id = static_cast<uint32_t>(tasks.size() + 1);
         tasks.push_back(task);
-        Fill(index, fill, used, usedByte);
+        return tasks.back();
     }
     void Fill(size_t index, uint8_t fill, uint32_t used, uint8_t usedByte = 0x11) {
         for (uint32_t i = 0; i < kStack; ++i) {
@@ -180,24 +186,19 @@
 
 TEST_F(Stacks, StacksThatCannotBeMeasuredSaySo) {
     AddTask("a", kFill, 0x40, 0x40);
-    PaneTask unreadable = tasks[0];
-    unreadable.id = 2;
+    // Copies of a's row, each with a stack that cannot be measured.
+    PaneTask& unreadable = AddRow(tasks[0]);
     unreadable.base = kRam + kRamSize - 0x100; // runs past the end of memory
     unreadable.stackPointer.reset();
-    PaneTask huge = tasks[0];
-    huge.id = 3;
-    huge.size = StackScanner::kMaxStackBytes + 1;
-    PaneTask none = tasks[0];
-    none.id = 4;
-    none.size = 0;
-    tasks.insert(tasks.end(), {unreadable, huge, none});
-    StackScanner scanner(std::nullopt);
-    StackScan scan = Scan(scanner);
+    AddRow(tasks[0]).size = StackScanner::kMaxStackBytes + 1;
+    AddRow(tasks[0]).size = 0;
+    const char* const noPeak[] = {"stack unreadable", "stack size beyond reason", "no stack"};
+    StackScanner scanner(std::nullopt);
+    StackScan scan = Scan(scanner);
+    ASSERT_EQ(scan.stacks.size(), tasks.size());
     EXPECT_EQ(scan.stacks[0].peak.value_or(0), 0x40u);
-    EXPECT_EQ(scan.stacks[1].noPeak, "stack unreadable");
-    EXPECT_EQ(scan.stacks[2].noPeak, "stack size beyond reason");
-    EXPECT_EQ(scan.stacks[3].noPeak, "no stack");
-    for (size_t i = 1; i < scan.stacks.size(); ++i) {
+    for (size_t i = 1; i < tasks.size(); ++i) {
+        EXPECT_EQ(scan.stacks[i].noPeak, noPeak[i - 1]) << i;
         EXPECT_TRUE(scan.stacks[i].overflow.empty()) << i;
     }
 }
